The hyphenation tests say that the letter tree behind the patterns answers as a plain search does, but they try this with only two patterns on two short texts, plus a few tables of weights. The patterns loaded from a block are mostly judged by the final break points, which can hide a wrong weight. Please check the tree systematically against an independent plain search, including shared beginnings, question marks, word boundaries, repeated letters and letters above 127. Also check the weights of patterns that come from blocks, reloaded blocks and the module file.

The tests for the pattern weights sit in two places today. The second half of TheSyllableRuleAndThePatternCorrection has a table of small pattern sets with their expected weights and one extra check on ".banana.". The test for question marks ends with two patterns, "?1a" and "b1?", on ".ab." and ".bab.", under a comment saying that the letter tree answers as the plain search does.

That comment makes a much larger claim than the code below it supports. Two patterns of two letters each reach only the first levels of the tree. They share no beginning, neither of them contains a dot, and no letter in them lies above 127. The claim is the right one to make, so I want the tests to earn it.

The tree deserves this attention because THyphPatterns holds its patterns twice: once as the list that Pattern and Count return, and once as the nodes that Weigh walks. If the two disagree, the list still looks perfect. The block test currently checks Count and Pattern(0), which means it reads the list and says nothing about the nodes.

Break points are a weak witness too. A hyphen stays where the syllable rule put it when its gap has no weight at all, and it also stays when the weight is odd. In the module test "running" gives {3} with the pattern "2n1n", and the rule alone also breaks that word after three letters. If the tree lost the pattern entirely, that check would still pass.

The remedy is a second way to compute the weights that shares no code with the tree. The header gives the contract: each pattern counts at its first match, and weights[k] belongs to the gap before text[k]. PatternMatchAt finds such a first match in plain letters. PlainWeights therefore splits each pattern into letters and digits, asks PatternMatchAt for the place, and raises each gap to the highest digit.

I let PlainWeights read its patterns back through Count and Pattern instead of taking a list of strings. That way it also works on data.Patterns after a block is loaded, where the test has no list of its own, and the comparison becomes exactly the one I care about: the nodes against the list. It indexes the weights with at, so a digit that falls outside the text throws and fails the test instead of writing past the string.

A reference can itself be wrong, so the hand-written table judges both. For the patterns "a1b" and "a2bc" on ".ababc.", "ab" first matches at index 1 and puts its 1 at index 2, while "abc" first matches at index 3 and puts its 2 at index 4. The answer is "##1#2##". The present table has no row where two patterns with a shared beginning match at different places, and this one would catch a tree that stops at the shorter pattern or marks the shared nodes as used.

Another new row puts "?1b" and "a2b" on ".bbab.", which gives "##1#2#". The present row for these patterns uses ".ab.ab.", where both match at the same place and the 2 covers the 1, so the question mark's own weight never shows. A third row uses the letter 0xE4, because words are 8-bit text in a code page and the root of the tree is an array of 256 entries that is presumably indexed by the letter.

For the systematic part I prefer enumeration to random patterns, because a failure then repeats without a seed. All strings of one to three characters from two letters and "?" make 39 bodies. Each is used bare, with a dot in front, with a dot behind and with both, which gives 156 letter strings. The words are all 62 strings of one to five of the two letters, long enough for a pattern to occur twice, so that the first-match rule matters.

Putting all patterns into one tree would not be enough, since the highest digit wins and a high weight hides a missing low one. I therefore build trees of one pattern, of seven neighbours and of the whole set. The strings are sorted first, so that neighbours share beginnings. Each letter string also comes a second time with other digits in the same gaps and in reverse order, which exercises the merging. Every tree must weigh at least one word, or the comparison could be between strings of "#".

I leave two inputs out on purpose. The generated digits never stand before an opening dot or after a closing one, because a weight outside the word means nothing and the one after the closing dot has no place in the string. The digit 0 stays in the hand-written row that already has it.

The tests that load blocks get the same treatment where it adds something. The reload test is the most valuable, because a node left over from the earlier block would be invisible in the list. For ".beautiful." the first block's "1a" must give "###1#######" and the second block's "2t" must give "#####2#####". Today that loop compares WordPositions with PatternHyphenate on the same data.Patterns, so both sides would carry the same leftover. In the module test, ".running." must weigh "###21####", which proves that "2n1n" arrived.

The other loaded blocks are small additions. The hand-made block must give "#1##2#" for ".baxy.", which fails if the CR stays in the first pattern. The writer test gets three patterns instead of one, and ".cab." must weigh "##32#". In the user-word test every letter of "draught" must carry weight 1, which sharpens the remark that the patterns alone would break it. The bounded-store test compares its three sampled words with the plain search.

The weight table moves into a test of its own, so that a failure there is no longer reported under the syllable rule, and every existing row and expectation stays. I also add a short test of the constructor that takes a text, with a CR LF line and an empty line in it, because the order of the patterns must not change the weights. Nothing outside the tests changes, and the extra work is a few tens of thousands of tiny comparisons, so running time should not be a concern.

@@ -2,9 +2,12 @@
 // points of a word from the syllable rule and the patterns.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/MessageServices.h"
@@ -66,6 +69,49 @@
   return positions;
 }
 
+std::string InDots(const std::string& word) { return "." + word + "."; }
+
+THyphPatterns PatternsOf(const std::vector<std::string>& lines) {
+  THyphPatterns patterns;
+  for (const std::string& line : lines) patterns.Add(line);
+  return patterns;
+}
+
+// The weights as the program finds them, from the letter tree.
+std::string TreeWeights(const THyphPatterns& patterns, std::string_view text) {
+  std::string weights(text.size(), '#');
+  patterns.Weigh(text, weights);
+  return weights;
+}
+
+// The same weights without the tree: every pattern of the list is looked for by itself, and each of
+// its digits raises the gap it stands in. The patterns are read back from the object, so a tree
+// that no longer belongs to the list beside it gives a different answer.
+std::string PlainWeights(const THyphPatterns& patterns, std::string_view text) {
+  std::string weights(text.size(), '#');
+  for (size_t i = 0; i < patterns.Count(); ++i) {
+    std::string letters;
+    std::vector<std::pair<size_t, char>> digits;  // the letters before the digit, and the digit
+    for (char ch : patterns.Pattern(i)) {
+      if (ch >= '0' && ch <= '9')
+        digits.emplace_back(letters.size(), ch);
+      else
+        letters += ch;
+    }
+    const size_t at = PatternMatchAt(letters, text);
+    if (at == 0) continue;
+    for (const auto& [offset, digit] : digits) {
+      char& weight = weights.at(at - 1 + offset);
+      weight = std::max(weight, digit);  // "#" is below every digit
+    }
+  }
+  return weights;
+}
+
+void ExpectPlainWeights(const THyphPatterns& patterns, const std::string& text) {
+  EXPECT_EQ(TreeWeights(patterns, text), PlainWeights(patterns, text)) << text;
+}
+
 // Reads the hand-made block in full, then each shorter length of it. A mask size taken wrongly
 // would shift all masks after it, which is why the words mix one-byte and two-byte masks.
 TEST(HyphenationBlock, MasksFollowTheReservedBytesWithTheirSizeFromTheExpandedWord) {
@@ -78,6 +124,8 @@
   ASSERT_EQ(data.ExceptionWords.size(), 4u);
   EXPECT_EQ(data.Patterns.Count(), 2u);
   EXPECT_EQ(data.Patterns.Pattern(0), "1ba") << "CR LF ends a line too";
+  // A CR kept as a letter of the first pattern would leave the "b" without its weight.
+  EXPECT_EQ(TreeWeights(data.Patterns, ".baxy."), "#1##2#");
   const struct {
     const char* Word;
     Positions Expected;
@@ -114,9 +162,13 @@
   // of words of 26 and 21 letters, and need masks of four and three bytes.
   std::vector<THyphModuleWord> words = {{"combination", 0xA8}, {"comtion", 0x08}, {"'twas", 0x02},
                                         {"abcdefghijklmnopqrstuvwxyz", 1u << 25}, {"abcdefghijklmnopqrstu", 1u << 20}};
-  const std::vector<uint8_t> block = EncodeHyphBlock("a1b\n", words);
+  const std::vector<uint8_t> block = EncodeHyphBlock("a1b\n?2b\n.c3a\n", words);
   TLangHyphData data(1033);
   ASSERT_TRUE(data.LoadBlock(block.data(), block.size()));
+  // All three patterns meet in "cab": the 2 of "?2b" covers the 1 of "a1b" before the "b", and
+  // ".c3a" puts its 3 before the "a".
+  EXPECT_EQ(data.Patterns.Count(), 3u);
+  EXPECT_EQ(TreeWeights(data.Patterns, ".cab."), "##32#");
   ASSERT_EQ(data.ExceptionWords.size(), words.size());
   for (const THyphModuleWord& word : words) {
     SCOPED_TRACE(word.Word);
@@ -146,6 +198,7 @@
   // patterns might have found no break either.
   EXPECT_FALSE(PatternHyphenate(data.Patterns, "draught", 1033).find('-') == std::string::npos)
       << "the patterns alone would break it";
+  EXPECT_EQ(TreeWeights(data.Patterns, ".draught."), "#1111111#") << "a break is allowed before each letter";
   EXPECT_EQ(WordPositions(data, "draught"), Positions{});
   EXPECT_EQ(WordPositions(data, "Combination"), (Positions{3, 5, 7})) << "before the module's exception";
   EXPECT_EQ(WordPositions(data, "ox"), Positions{1}) << "a short user word breaks where its line says";
@@ -209,6 +262,11 @@
   for (const auto* block : {&second, &first, &second, &first}) {
     ASSERT_TRUE(data.LoadBlock(block->data(), block->size()));
     EXPECT_EQ(WordPositions(data, "combination"), Positions{block == &first ? 3 : 5});
+    // The comparison below asks the same patterns on both sides, so it could not see a letter of
+    // the block before that stayed in the tree. These weights are written by hand: "1a" or "2t",
+    // never both.
+    EXPECT_EQ(TreeWeights(data.Patterns, ".beautiful."), block == &first ? "###1#######" : "#####2#####");
+    ExpectPlainWeights(data.Patterns, ".beautiful.");
     Positions fromPatterns;
     HyphenPositions(PatternHyphenate(data.Patterns, "beautiful", 1033), fromPatterns);
     EXPECT_EQ(WordPositions(data, "beautiful"), fromPatterns);
@@ -252,6 +310,8 @@
     // Guards the comparison below against being two empty lists.
     EXPECT_FALSE(fromPatterns.empty());
     EXPECT_EQ(WordPositions(data, word(n)), fromPatterns);
+    // The breaks above come from the letter tree on both sides; the plain search does not use it.
+    ExpectPlainWeights(data.Patterns, InDots(word(n)));
   }
 }
 
@@ -312,11 +372,13 @@
   };
   for (const auto& c : corrected) {
     SCOPED_TRACE(c.Result);
-    THyphPatterns patterns;
-    for (const std::string& p : c.Patterns) patterns.Add(p);
+    const THyphPatterns patterns = PatternsOf(c.Patterns);
     EXPECT_EQ(PatternHyphenate(patterns, c.Word, c.Language), c.Result);
-  }
-
+    ExpectPlainWeights(patterns, InDots(c.Word));
+  }
+}
+
+TEST(HyphenationPatterns, EachGapTakesTheHighestDigitOfTheFirstMatches) {
   // Patterns with the same letters act as one: each gap takes the highest digit, in any order.
   const struct {
     std::vector<std::string> Patterns;
@@ -328,27 +390,41 @@
       {{"a3b", "2a1b"}, ".ab.", "#23#"},
       {{"2a1b", "a3b", "a0b4"}, ".ab.", "#234"},
       {{"?1b", "a2b"}, ".ab.ab.", "##2####"},  // "?" and a letter are two patterns, each once
+      {{"?1b", "a2b"}, ".bbab.", "##1#2#"},    // and each has a first match of its own
+      {{"a1b", "a3b"}, ".abab.", "##3###"},    // the same letters: one first match for both
+      {{"a1b", "a2bc"}, ".ababc.", "##1#2##"},  // a shared beginning, matched at two places
+      {{"a2bc", "a1b"}, ".ababc.", "##1#2##"},
+      {{"\xE4" "1b"}, ".a\xE4" "b.", "###1#"},  // a letter above 127
   };
   for (const auto& c : same) {
     SCOPED_TRACE(c.Weights);
-    THyphPatterns patterns;
-    for (const std::string& p : c.Patterns) patterns.Add(p);
+    const THyphPatterns patterns = PatternsOf(c.Patterns);
     // One character for each character of the text, dots included, with "#" for a gap without
     // weight. Weigh puts a digit at the character that follows its gap: in ".ab." the 3 of "a3b"
     // lands at index 2, on the "b", and the 4 of "a0b4" at index 3, on the closing dot.
-    std::string weights(std::string_view(c.Text).size(), '#');
-    patterns.Weigh(c.Text, weights);
-    EXPECT_EQ(weights, c.Weights);
+    EXPECT_EQ(TreeWeights(patterns, c.Text), c.Weights);
+    // The plain search has to give the answers written here too, as other tests rely on it.
+    EXPECT_EQ(PlainWeights(patterns, c.Text), c.Weights);
   }
 
   // Only the first match of a pattern counts: "a1" meets "banana" at its first "a" alone.
-  THyphPatterns first;
-  first.Add("a1");
-  std::string weights(8, '#');
+  const THyphPatterns first = PatternsOf({"a1"});
   // The first "a" is at index 2, so its weight goes to index 3. Matching the other two as well
   // would have marked indexes 5 and 7.
-  first.Weigh(".banana.", weights);
-  EXPECT_EQ(weights, "###1####");
+  EXPECT_EQ(TreeWeights(first, ".banana."), "###1####");
+  EXPECT_EQ(PlainWeights(first, ".banana."), "###1####");
+}
+
+TEST(HyphenationPatterns, ATextGivesItsLinesInOrderAndTheOrderDoesNotChangeTheWeights) {
+  const THyphPatterns fromText("c1b\r\n\n?2c\n.3a\n");
+  std::vector<std::string> lines = {"c1b", "?2c", ".3a"};
+  ASSERT_EQ(fromText.Count(), lines.size()) << "the empty line is no pattern";
+  for (size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(fromText.Pattern(i), lines[i]);
+  // Each pattern marks another gap of "acb", so a pattern that was lost leaves a "#".
+  EXPECT_EQ(TreeWeights(fromText, ".acb."), "#321#");
+  EXPECT_EQ(TreeWeights(PatternsOf(lines), ".acb."), "#321#");
+  std::reverse(lines.begin(), lines.end());
+  EXPECT_EQ(TreeWeights(PatternsOf(lines), ".acb."), "#321#");
 }
 
 // PatternMatchAt counts positions from 1 and uses 0 for no match, so ".a" is found in ".ab." at 1.
@@ -366,17 +442,73 @@
     EXPECT_EQ(PatternMatchAt(c.Letters, c.Text), c.At);
   }
   // The letter tree answers as the plain search does.
-  THyphPatterns patterns;
-  patterns.Add("?1a");
-  patterns.Add("b1?");
-  std::string weights(4, '#');
-  patterns.Weigh(".ab.", weights);
-  EXPECT_EQ(weights, "####") << "no pattern matches across a dot";
-  weights.assign(5, '#');
+  const THyphPatterns patterns = PatternsOf({"?1a", "b1?"});
+  EXPECT_EQ(TreeWeights(patterns, ".ab."), "####") << "no pattern matches across a dot";
   // Here both patterns have a letter beside them: "?1a" matches the first "ba", and "b1?" matches
   // the same two letters. Both put their 1 on the "a" at index 2.
-  patterns.Weigh(".bab.", weights);
-  EXPECT_EQ(weights, "##1##");
+  EXPECT_EQ(TreeWeights(patterns, ".bab."), "##1##");
+  ExpectPlainWeights(patterns, ".ab.");
+  ExpectPlainWeights(patterns, ".bab.");
+}
+
+// Every string of one to longest of the given letters, the short ones first.
+std::vector<std::string> StringsOf(const std::string& letters, size_t longest) {
+  std::vector<std::string> all;
+  std::vector<std::string> last{""};
+  for (size_t length = 1; length <= longest; ++length) {
+    std::vector<std::string> next;
+    for (const std::string& start : last)
+      for (char ch : letters) next.push_back(start + ch);
+    all.insert(all.end(), next.begin(), next.end());
+    last = std::move(next);
+  }
+  return all;
+}
+
+// The letters as a pattern, with a digit in every second gap; the number chooses the gaps and the
+// digits. No digit goes outside a dot, where there is nothing to break.
+std::string WithDigits(const std::string& letters, size_t number) {
+  std::string pattern;
+  for (size_t gap = 0; gap <= letters.size(); ++gap) {
+    const bool outside = (gap == 0 && letters.front() == '.') || (gap == letters.size() && letters.back() == '.');
+    if (!outside && (gap + number) % 2 == 0) pattern += static_cast<char>('1' + (number + 4 * gap) % 9);
+    if (gap < letters.size()) pattern += letters[gap];
+  }
+  return pattern;
+}
+
+TEST(HyphenationPatterns, TheLetterTreeWeighsShortWordsAsThePlainSearchDoes) {
+  // The second pair of letters lies above 127, where a char may be negative.
+  for (const char* alphabet : {"ab", "\xE4\xFC"}) {
+    SCOPED_TRACE(alphabet);
+    std::vector<std::string> letters;
+    for (const std::string& body : StringsOf(std::string(alphabet) + "?", 3))
+      for (const std::string& form : {body, "." + body, body + ".", InDots(body)}) letters.push_back(form);
+    // Sorted, so that neighbours share their beginnings and with them their nodes.
+    std::sort(letters.begin(), letters.end());
+    std::vector<std::string> patterns;
+    for (size_t i = 0; i < letters.size(); ++i) patterns.push_back(WithDigits(letters[i], i));
+    // The same letters once more, last to first, with other digits in the same gaps.
+    for (size_t i = letters.size(); i-- > 0;) patterns.push_back(WithDigits(letters[i], i + 4));
+    // Five letters are enough for a pattern to occur twice, so that its first match matters.
+    const std::vector<std::string> words = StringsOf(alphabet, 5);
+    // In a large tree a high digit hides a low one that is missing, hence the small trees too.
+    for (size_t size : {size_t{1}, size_t{7}, patterns.size()}) {
+      for (size_t begin = 0; begin < patterns.size(); begin += size) {
+        std::vector<std::string> group;
+        for (size_t i = begin; i < std::min(begin + size, patterns.size()); ++i) group.push_back(patterns[i]);
+        SCOPED_TRACE(::testing::PrintToString(group));
+        const THyphPatterns tree = PatternsOf(group);
+        size_t weighed = 0;
+        for (const std::string& word : words) {
+          const std::string plain = PlainWeights(tree, InDots(word));
+          ASSERT_EQ(TreeWeights(tree, InDots(word)), plain) << word;
+          weighed += plain.find_first_not_of('#') != std::string::npos;
+        }
+        EXPECT_GT(weighed, 0u) << "the patterns must occur in some word";
+      }
+    }
+  }
 }
 
 // Gives each test a folder for its module file, settings in memory and a scripted presenter, so
@@ -445,6 +577,8 @@
   // "2n1n" puts weight 1 between the two n's, exactly where the rule breaks "run-ning", so the
   // break after 3 letters stays.
   EXPECT_EQ(WordPositions(english, "running"), Positions{3}) << "an odd weight keeps the rule's hyphen";
+  // The rule alone gives {3} as well, so the weights show that the pattern came from the file.
+  EXPECT_EQ(TreeWeights(english.Patterns, ".running."), "###21####");
   EXPECT_TRUE(Queued().empty());
 
   TLangHyphData& german = manager.GetLangHyphData(1031);
